The launcher tests put destinations straight into the defaults, and nothing checks which printers the printer popup lists or what choosing one does. A popup that showed the wrong row, or a choice that never reached the hand-over file, would go unnoticed, and documents would go to the wrong printer.

Please cover the popup: it lists the selected product's destinations and shows the stored row, also after a change of product. A chosen row is kept for that product alone, a later launcher shows it, and Next hands it over, even when the row stored before was stale or missing.

The printer popup sits between the stored destination list and the file that Next writes, and the tests around it go past it. The `NextButton` cases store a list and an index, launch, and then look at whether Next is enabled. That proves the controller reads the stored index, but it says nothing about what the user sees in the popup or what happens when the user picks another row.

Take the `NextButton` case with two rows and a stored index of 1. Under the present lines the test passes as soon as Next is enabled. If the popup showed row 0 at that moment, the user would read one printer's name while the stored row names another, and the test would still be green. With the new lines the same case also expects `currentIndex()` of the popup to be 1, so that disagreement fails.

I make that extra check only where the case expects Next to be enabled. For a row past the end, an empty list or an index of -1 there is no valid row to show. What the popup displays then is a question of presentation that I would rather not fix in this place.

The behaviour I rely on is declared by the controller. Its printer popup lists the selected product's destinations, is rebuilt at start and on a change of product, and choosing in it stores the row that Next hands over. `selectedPrinter` is the public action for that choice and takes the item's place in the popup.

To compare the popup's contents I need its titles. `productTitles` already collects the texts of the product popup with a loop that is tied to that one combo box. I turn the loop into a static `titlesOf` that takes any `QComboBox`, and let `productTitles` and a new `printerTitles` call it. `productTitles` returns the same list as before, and I include `QComboBox` directly because the helper now names the type.

A choice by the user has two parts: the combo box moves to the row, and then the action runs. `choosePrinter` does both, in that order. Calling only `selectedPrinter` would leave the popup on its old row, a state no user can produce. Emitting `activated` instead would also test the connection between popup and action, but I have not checked which signal the action is connected to, so I call the public action directly.

The lists need names that tell the products apart. The loop in the `NextButton` test builds rows called "Queue 0", "Queue 1" and so on, and with such names two products' lists of equal length would look identical in the popup. `numberedQueues` puts the product code into the setting name as well as into the printer name, so "AL01 Queue 1" cannot be mistaken for "GA01 Queue 1". The `NextButton` test uses it too, since its checks depend on the number of rows and not on their names.

The first new test stores three queues for GA01 with row 2 and two queues for AL01 with row 1. After the launch it expects the three GA01 titles with "GA01 Queue 2" shown. After `selectedProduct(0)` it expects the two AL01 titles with "AL01 Queue 1", and after going back it expects "GA01 Queue 2" again. The row numbers differ on purpose, so that a popup that merely kept its previous index would be caught.

The second test is about where a choice is kept. The index key ends with the product code, so choosing row 2 for GA01 must leave AL01's stored row at 1, and choosing row 0 for AL01 afterwards must leave GA01's at 2. Checking both keys after both choices catches a choice written under the wrong code.

The same test then ends the launcher and makes another one, which must show "GA01 Queue 2". Both launchers work on the same defaults object, so this shows that the choice is applied at the next start. It does not show that the file on disk was written at once, and the comment in the test says so rather than suggesting more.

The third test follows the choice into the hand-over file, and I make it parameterized because the starting state matters. The list always has three rows. The stored index is 0, 2, 4 or -1, and the chosen rows are 1, 0, 1 and 2. The first two are ordinary changes of mind, 4 is a stale row past the end, and -1 means that no row is stored.

For the last case, stored -1 and chosen 2, the file must carry the line for printer GA01-q2 with the setting name "GA01 Queue 2". If `selectedPrinter` stored nothing, the stored row would stay at -1 and the check on the defaults would fail before Next is even pressed. In the case that starts from 0, a lost choice would leave row 0 stored, and the user's documents would go to the first printer instead of the second.

Before the click I call `nextButtonControl(true)`. It enables Next only when the stored row lies in the list, so it works as a check of the stored choice and cannot force the button on. I do not claim that `selectedPrinter` enables the button by itself. That is probably so, but the test should not fail over something I have not confirmed.

The product is a separate process, so the test waits for its recorded arguments before it reads anything, and it expects the hand-over file plus the one document. `handOverText` then reads the file from the hand-over folder. It expects exactly one file there, because a second one would mean that Next had run twice, and it returns an empty text otherwise, so the comparison that follows fails visibly. The opening comment speaks only of the product popup, so I extend it to both popups.

@@ -1,8 +1,8 @@
 /*
- * Runs the launcher's controller with its real window and follows a choice from the product popup
- * to the started product. The fixture redirects defaults, hand-over files and the product's
- * argument record into temporary folders, then a test stores destinations, launches, acts and
- * reads the results back. Next writes the hand-over file first and then starts the product with
+ * Runs the launcher's controller with its real window and follows the choices in the product and
+ * printer popups to the started product. The fixture redirects defaults, hand-over files and the
+ * product's argument record into temporary folders, then a test stores destinations, launches, acts
+ * and reads the results back. Next writes the hand-over file first and then starts the product with
  * that file and the documents as arguments. Stored values have to be in place before the launch,
  * as the launcher evaluates them while it starts. Dropped or opened documents pass through the
  * print-order window before they reach the controller's list.
@@ -27,6 +27,7 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDir>
@@ -75,13 +76,15 @@
         controller.awakeFromNib();
     }
     const Ui::OrlickWindow &ui() const { return appDelegate.outlets(); }
-    QStringList productTitles() const
+    static QStringList titlesOf(const QComboBox &popup)
     {
         QStringList titles;
-        for (int i = 0; i < ui()._selectingAproductButton->count(); ++i)
-            titles.append(ui()._selectingAproductButton->itemText(i));
+        for (int i = 0; i < popup.count(); ++i)
+            titles.append(popup.itemText(i));
         return titles;
     }
+    QStringList productTitles() const { return titlesOf(*ui()._selectingAproductButton); }
+    QStringList printerTitles() const { return titlesOf(*ui()._selectingAprinterButton); }
     // The tag is the item data, which is kept apart from the position in the popup; the menu test
     // expects the two to agree.
     QList<int> productTags() const
@@ -90,6 +93,14 @@
         for (int i = 0; i < ui()._selectingAproductButton->count(); ++i)
             tags.append(ui()._selectingAproductButton->itemData(i).toInt());
         return tags;
+    }
+
+    // A user's choice in the printer popup: the popup moves to the row first, then its action runs.
+    // The action is called directly, as setCurrentIndex does not trigger it.
+    void choosePrinter(int row)
+    {
+        ui()._selectingAprinterButton->setCurrentIndex(row);
+        controller.selectedPrinter(row);
     }
 
     // Members are initialized in this order: the store before the preferences that receive it, and
@@ -107,6 +118,17 @@
 {
     return PlistDictionary{{"nbpZone", zone}, {"nbpType", "http"}, {"nbpObject", printer},
                            {"iotType", 13}, {"iotSubType", 1}, {"paramName", name}};
+}
+
+// That many destinations of the product, numbered from 0. The product code is part of the setting
+// name too, so the lists of two products differ in the printer popup.
+PlistArray numberedQueues(const QString &productCode, int count)
+{
+    PlistArray list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(destination("192.0.2.1", QStringLiteral("%1-q%2").arg(productCode).arg(i),
+                                   QStringLiteral("%1 Queue %2").arg(productCode).arg(i)));
+    return list;
 }
 
 // A launcher bundle in the folder with only these files of the test bundle's Contents.
@@ -204,6 +226,18 @@
         return arguments;
     }
     QStringList handOverFiles() const { return QDir(handOverDir.path()).entryList(QDir::Files); }
+    // The content of the one hand-over file; any other number of files is a failure and gives an
+    // empty text.
+    QByteArray handOverText() const
+    {
+        const QStringList files = handOverFiles();
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return {};
+        QFile file(QDir(handOverDir.path()).filePath(files.first()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir defaultsDir;
     // Apart from the other folders, so that counting its files counts hand-overs and nothing else.
@@ -316,11 +350,11 @@
 
 TEST_P(NextButton, EnabledOnlyForARowInsideTheStoredList)
 {
-    PlistArray list;
-    for (int i = 0; i < GetParam().listSize; ++i)
-        list.push_back(destination("192.0.2.1", QStringLiteral("GA01-q%1").arg(i), QStringLiteral("Queue %1").arg(i)));
-    storeDestinations("GA01", list, GetParam().storedIndex);
-    const auto launcher = launch();
+    storeDestinations("GA01", numberedQueues("GA01", GetParam().listSize), GetParam().storedIndex);
+    const auto launcher = launch();
+    // A row that enables Next must also be the row the user sees in the printer popup.
+    if (GetParam().enabled)
+        EXPECT_EQ(launcher->ui()._selectingAprinterButton->currentIndex(), GetParam().storedIndex);
     EXPECT_EQ(launcher->ui()._nextButton->isEnabled(), GetParam().enabled);
     // Passing true asks for a new evaluation and does not force the button on: with index 2 of two
     // rows it stays disabled. Passing false disables it in each case.
@@ -353,6 +387,81 @@
     launcher->controller.selectedProduct(1);
     EXPECT_TRUE(launcher->ui()._nextButton->isEnabled());
 }
+
+// The stored rows of the two products differ, so a popup that only kept its index on a change of
+// product would show the wrong printer.
+TEST_F(OrlickControllerTest, PrinterPopupListsTheSelectedProductsDestinationsAtTheStoredRow)
+{
+    storeDestinations("GA01", numberedQueues("GA01", 3), 2);
+    storeDestinations("AL01", numberedQueues("AL01", 2), 1);
+    const auto launcher = launch();
+    const QComboBox *printers = launcher->ui()._selectingAprinterButton;
+    EXPECT_EQ(launcher->printerTitles(), QStringList({"GA01 Queue 0", "GA01 Queue 1", "GA01 Queue 2"}));
+    EXPECT_EQ(printers->currentText(), QStringLiteral("GA01 Queue 2"));
+
+    launcher->controller.selectedProduct(0);
+    EXPECT_EQ(launcher->printerTitles(), QStringList({"AL01 Queue 0", "AL01 Queue 1"}));
+    EXPECT_EQ(printers->currentText(), QStringLiteral("AL01 Queue 1"));
+
+    launcher->controller.selectedProduct(1);
+    EXPECT_EQ(printers->currentText(), QStringLiteral("GA01 Queue 2"));
+}
+
+TEST_F(OrlickControllerTest, ChosenPrinterIsKeptForItsProductAlone)
+{
+    storeDestinations("GA01", numberedQueues("GA01", 3), 0);
+    storeDestinations("AL01", numberedQueues("AL01", 2), 1);
+    {
+        const auto launcher = launch();
+        launcher->choosePrinter(2);
+        EXPECT_EQ(defaults().integerForKey("destinations_http_indexGA01"), 2);
+        EXPECT_EQ(defaults().integerForKey("destinations_http_indexAL01"), 1);
+
+        launcher->controller.selectedProduct(0);
+        launcher->choosePrinter(0);
+        EXPECT_EQ(defaults().integerForKey("destinations_http_indexAL01"), 0);
+        EXPECT_EQ(defaults().integerForKey("destinations_http_indexGA01"), 2);
+        launcher->controller.selectedProduct(1);
+    }
+    // The next launcher works on the same defaults object: this checks that it takes up the
+    // choice, not when the choice reaches the disk.
+    const auto launcher = launch();
+    EXPECT_EQ(launcher->ui()._selectingAprinterButton->currentText(), QStringLiteral("GA01 Queue 2"));
+}
+
+struct PrinterCase {
+    const char *name;
+    // The row stored before the launch; the list has the rows 0 to 2.
+    int storedIndex;
+    int chosenRow;
+};
+class PrinterChoice : public OrlickControllerTest, public ::testing::WithParamInterface<PrinterCase> {};
+
+TEST_P(PrinterChoice, NextHandsOverTheChosenRow)
+{
+    storeDestinations("GA01", numberedQueues("GA01", 3), GetParam().storedIndex);
+    const auto launcher = launch();
+    launcher->controller._addFilePathToList("/tmp/a.pdf");
+
+    launcher->choosePrinter(GetParam().chosenRow);
+    EXPECT_EQ(defaults().integerForKey("destinations_http_indexGA01"), GetParam().chosenRow);
+    // Asks for a new evaluation, which enables Next only for a stored row inside the list.
+    launcher->controller.nextButtonControl(true);
+    ASSERT_TRUE(launcher->ui()._nextButton->isEnabled());
+    launcher->ui()._nextButton->click();
+
+    const QStringList arguments = recordedArguments();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments.last(), QStringLiteral("/tmp/a.pdf"));
+    const QByteArray row = QByteArray::number(GetParam().chosenRow);
+    const QByteArray expected = "192.0.2.1\thttp\tGA01-q" + row + "\t13\t1\tGA01 Queue " + row;
+    EXPECT_EQ(handOverText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PrinterChoice,
+                         ::testing::Values(PrinterCase{"FromTheFirstRow", 0, 1}, PrinterCase{"BackToTheFirstRow", 2, 0},
+                                           PrinterCase{"FromPastTheEnd", 4, 1}, PrinterCase{"FromNoRow", -1, 2}),
+                         [](const ::testing::TestParamInfo<PrinterCase> &c) { return std::string(c.param.name); });
 
 TEST_F(OrlickControllerTest, LauncherWithoutProductTableSetsNothingUp)
 {
